The service tests speak the wire protocol by hand only as a device. The client's side always runs through the library itself, so a mistake that both library ends share would pass unnoticed. Please cover a foreign client too. It should look up a DID, open a session directly and through the relay, and be held to the same framing and flow-control rules as the foreign device. A Hello for a DID the device does not hold should be refused. Look-up answers should also be pinned for relay-only, unknown and re-registered devices. The existing fallback checks must all stay.

The fallback test already contains the most valuable protocol check I can see here. It holds one end of a relayed connection as a raw `pipe`, writes a Data frame built with `wire::AppendHeader`, reads the library's frames back, and verifies that the library stays inside the window it was given. In that test the library is the client and the hand-written end is the device. The session that `P2P_DeviceAccept` hands out on the device side gets no such treatment there.

That matters because a test with the library on both ends can only show that the library agrees with itself. If both ends misread the same field, for example the window in `wire::Hello`, bytes would still flow and the test would pass. A peer that builds its frames from the declarations in `wire.h` breaks that symmetry. So I want a `RawClient` that stands opposite the library's device, just as the raw device stands opposite the library's client.

The client's part of the protocol is small. It sends `kLookup` and gets `kLookupResult`. For a relayed session it sends `kRelayConnect` and gets `kRelayResult`, after which the connection is a pipe. In both cases it then sends `kHello` and gets `kHelloResult`. Each of these steps sends one frame and waits for one frame of a known type. I therefore put that exchange into one private helper, `Ask`, which fails the test when the send fails or the reply has the wrong type. `Lookup`, `ConnectRelayed` and `Greet` then only have to choose the request and decode the reply.

The checks that follow the handshake should not exist twice. The block at the end of the fallback test does not depend on which side the library plays: it needs a raw connection and a session handle, nothing else. I move it into a free function, `ExchangeFrames`, that takes exactly those two. The fallback test then calls it with `pipe` and `session`. Copying the block into a new test would be quicker, but the two copies could drift apart, and the point is that both roles obey the same rules.

The values make clear what the shared block pins down. The session writes 3000 bytes on channel 2 against an announced window of 1024. The first Data frame must carry bytes 0 to 1023, and `WriteBuffered` must then report 3000 minus 1024, which is 1976. After a credit of 1024 the next frame must carry bytes 1024 to 2047. Under the present lines this sequence is checked only for a session from `PPCS_Connect`. With the shared function, a device session must give the same numbers, once over a direct connection and once over the relay.

The last part of that block sends more than the library's own window. With `wire::kMaxDataPayload` at 64 KiB and `PPCS_CHANNEL_WINDOW` at 2 MiB, the loop runs while `sent` is at most the window, so it offers 33 full frames, one more than fits. The session has to end with `PPCS_ERR_CONNECTION_LOST`. The loop stops quietly when `SendAll` fails, because the library may close the connection before the last frame is out. I keep that behaviour as it is, since either outcome is legitimate.

`Greet` always announces 1024 bytes, because `ExchangeFrames` relies on that number. I prefer the fixed value to a parameter: every caller would have to pass 1024 anyway, and any other value would make the shared checks wrong. The comment on `ExchangeFrames` states the requirement, so whoever writes another raw peer knows what it has to announce.

The main new test registers a device with default options, looks it up by hand, and expects the loopback address together with exactly the relay endpoints that the running service reports. It then goes through both modes in a loop. For the direct mode it connects to `found->direct`, and for the relay mode it goes through `found->relays[0]`. Taking both addresses from the look-up answer, rather than from the fixture, means the answer itself has to be usable by a stranger.

Inside the loop, the device's `HelloResult` must say `kOk` and announce `PPCS_CHANNEL_WINDOW`, which the public header documents as the flow-control window. The accepted session must report the DID and the right mode through `PPCS_Check`. Only then do the frame checks run. Each round ends by closing its session, and the raw connection goes away with its `Fd`, so the relayed round starts with a fresh session on the same registration.

A refused greeting deserves a test of its own. `wire::Status::kUnknownDid` is documented as the answer to a Hello for a DID the device does not hold. The library's client probably never provokes it in normal use, because it connects to the address that the look-up gave for that same DID. A hand-written client can simply send the wrong name. Besides the status, I check that `P2P_DeviceAccept` with a time-out of 0 returns `PPCS_ERR_TIMEOUT`, so a refused greeting leaves no session waiting for the device.

With a raw look-up available, three existing tests can state directly what they now show only through a session. In the relay-only test, the answer must have direct port 0, which `wire.h` defines as taking no direct sessions, and must name the service's relay endpoints. Today that test infers this from the mode and the remote address of a finished session. Those would look the same if p2pd announced a dead direct address and the client merely fell back to the relay.

In the test of failed connects, `PPCS_Connect("PXUNKNOWN-1", 31, 0)` returns `PPCS_ERR_DEVICE_NOT_ONLINE`, which is the library's translation of p2pd's reply. The raw look-up for the same DID pins the reply itself as `kNotOnline`. I put it right after the library call, while the service of the fixture is the one in use.

The restart test gets a look-up before `service_.Restart()` and another after the loop that reaches both devices again. The documentation of `P2P_DeviceRegister` says that a device registering again keeps its direct address, and comparing the two answers checks exactly that. The second look-up has to come after the loop, because the devices register again in the background and an earlier one could find nothing. `RawClient` is built afresh from `service_.Server()` each time, so it never holds on to the service from before the restart.

I leave out anything the headers do not settle, such as what the device does with the connection after it refuses a greeting, or how p2pd answers a malformed look-up. Asserting a guess there would turn an implementation detail into a contract. No new include is needed, because the wire declarations and the socket helpers are already in use here, and every check of the fallback test survives with the same values inside `ExchangeFrames`.

@@ -52,6 +52,74 @@
     std::optional<wire::Status> status_;
 };
 
+// Speaks the protocol by hand from the other side, as another implementation of a client would.
+class RawClient {
+public:
+    explicit RawClient(const Rendezvous& server) : service_(server.ServiceEndpoint()) {}
+    std::optional<wire::LookupResult> Lookup(const std::string& did) const {
+        auto reply = Ask(ConnectTo(service_, std::chrono::seconds(3)),
+                         wire::EncodeDidMessage(wire::Type::kLookup, did), wire::Type::kLookupResult);
+        return reply ? wire::DecodeLookupResult(reply->payload) : std::nullopt;
+    }
+    // A connection piped through the relay to the device, or an empty Fd when the relay refused.
+    static Fd ConnectRelayed(const Endpoint& relay, const std::string& did) {
+        Fd pipe = ConnectTo(relay, std::chrono::seconds(3));
+        auto ready = Ask(pipe, wire::EncodeDidMessage(wire::Type::kRelayConnect, did),
+                         wire::Type::kRelayResult);
+        if (!ready || wire::DecodeStatus(ready->payload) != wire::Status::kOk) return {};
+        return pipe;
+    }
+    // Starts a session on a connection to the device, announcing a window of 1024 bytes.
+    static std::optional<wire::HelloResult> Greet(const Fd& peer, const std::string& did) {
+        auto reply = Ask(peer, wire::Encode(wire::Hello{1024, did}), wire::Type::kHelloResult);
+        return reply ? wire::DecodeHelloResult(reply->payload) : std::nullopt;
+    }
+
+private:
+    static std::optional<wire::Frame> Ask(const Fd& peer, const std::vector<uint8_t>& request,
+                                          wire::Type expected) {
+        EXPECT_TRUE(SendAll(peer.Get(), request, kDeadline()));
+        auto reply = ReadFrame(peer.Get(), kDeadline());
+        EXPECT_TRUE(reply && reply->type == expected);
+        return reply;
+    }
+
+    Endpoint service_;
+};
+
+// Frames of the documented layout pass both ways between a peer speaking by hand, which announced
+// a window of 1024 bytes, and the library's session; the session keeps to the announced window.
+void ExchangeFrames(const Fd& peer, int session) {
+    std::vector<uint8_t> data;
+    wire::AppendHeader(data, wire::Type::kData, 5, 3);
+    data.insert(data.end(), {'a', 'b', 'c'});
+    ASSERT_TRUE(SendAll(peer.Get(), data, kDeadline()));
+    EXPECT_EQ(ReadAll(session, 5, 3), "abc");
+    const std::string bytes = Pattern(3000, 4);
+    WriteAll(session, 2, bytes);
+    auto nextData = [&] {
+        auto frame = ReadFrame(peer.Get(), kDeadline());
+        while (frame && frame->type == wire::Type::kCredit) frame = ReadFrame(peer.Get(), kDeadline());
+        EXPECT_TRUE(frame && frame->type == wire::Type::kData && frame->channel == 2);
+        return frame ? std::string(frame->payload.begin(), frame->payload.end()) : std::string();
+    };
+    EXPECT_TRUE(nextData() == bytes.substr(0, 1024));
+    EXPECT_EQ(WriteBuffered(session, 2), 3000u - 1024u);
+    ASSERT_TRUE(SendAll(peer.Get(), wire::EncodeCredit(2, 1024), kDeadline()));
+    EXPECT_TRUE(nextData() == bytes.substr(1024, 1024));
+
+    // A frame beyond the library's own window breaks the session.
+    std::vector<uint8_t> flood;
+    wire::AppendHeader(flood, wire::Type::kData, 1, wire::kMaxDataPayload);
+    flood.resize(flood.size() + wire::kMaxDataPayload);
+    for (uint32_t sent = 0; sent <= PPCS_CHANNEL_WINDOW; sent += wire::kMaxDataPayload) {
+        if (!SendAll(peer.Get(), flood, kDeadline())) break;
+    }
+    char byte;
+    int size = 1;
+    EXPECT_EQ(PPCS_Read(session, 0, &byte, &size, 10000), PPCS_ERR_CONNECTION_LOST);
+}
+
 class ServiceTest : public P2PTest {
 protected:
     ServiceTest() : P2PTest({{kRelayAddress1, 0}}) {}
@@ -83,6 +151,10 @@
 TEST_F(ServiceTest, RelayOnlyDeviceIsReachedThroughTheRelayAddress) {
     st_P2P_DeviceOptions relayOnly{nullptr, 0, 1};
     int relayed = RegisterDevice("PXRELAY-1", &relayOnly);
+    const auto found = RawClient(service_.Server()).Lookup("PXRELAY-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->direct.port, 0);
+    EXPECT_EQ(found->relays, service_.Server().RelayEndpoints());
     Pair pair = Connect("PXRELAY-1", relayed);
     st_PPCS_Session info{};
     ASSERT_EQ(PPCS_Check(pair.client, &info), PPCS_OK);
@@ -125,41 +197,15 @@
     EXPECT_EQ(info.mode, PPCS_MODE_RELAY);
     EXPECT_STREQ(info.remoteAddress, P2P_RELAY_ADDRESS_1);
 
-    // Frames of the documented layout pass both ways; the client keeps to the announced window.
-    std::vector<uint8_t> data;
-    wire::AppendHeader(data, wire::Type::kData, 5, 3);
-    data.insert(data.end(), {'a', 'b', 'c'});
-    ASSERT_TRUE(SendAll(pipe.Get(), data, kDeadline()));
-    EXPECT_EQ(ReadAll(session, 5, 3), "abc");
-    const std::string up = Pattern(3000, 4);
-    WriteAll(session, 2, up);
-    auto nextData = [&] {
-        auto frame = ReadFrame(pipe.Get(), kDeadline());
-        while (frame && frame->type == wire::Type::kCredit) frame = ReadFrame(pipe.Get(), kDeadline());
-        EXPECT_TRUE(frame && frame->type == wire::Type::kData && frame->channel == 2);
-        return frame ? std::string(frame->payload.begin(), frame->payload.end()) : std::string();
-    };
-    EXPECT_TRUE(nextData() == up.substr(0, 1024));
-    EXPECT_EQ(WriteBuffered(session, 2), 3000u - 1024u);
-    ASSERT_TRUE(SendAll(pipe.Get(), wire::EncodeCredit(2, 1024), kDeadline()));
-    EXPECT_TRUE(nextData() == up.substr(1024, 1024));
-
-    // A frame beyond the window breaks the session.
-    std::vector<uint8_t> flood;
-    wire::AppendHeader(flood, wire::Type::kData, 1, wire::kMaxDataPayload);
-    flood.resize(flood.size() + wire::kMaxDataPayload);
-    for (uint32_t sent = 0; sent <= PPCS_CHANNEL_WINDOW; sent += wire::kMaxDataPayload) {
-        if (!SendAll(pipe.Get(), flood, kDeadline())) break;
-    }
-    char byte;
-    int size = 1;
-    EXPECT_EQ(PPCS_Read(session, 0, &byte, &size, 10000), PPCS_ERR_CONNECTION_LOST);
+    ExchangeFrames(pipe, session);
     PPCS_Close(session);
 }
 
 TEST_F(ServiceTest, ConnectReportsWhyItFailed) {
     RegisterDevice("PXKNOWN-1");
     EXPECT_EQ(PPCS_Connect("PXUNKNOWN-1", 31, 0), PPCS_ERR_DEVICE_NOT_ONLINE);
+    const auto unknown = RawClient(service_.Server()).Lookup("PXUNKNOWN-1");
+    EXPECT_TRUE(unknown && unknown->status == wire::Status::kNotOnline);
     EXPECT_EQ(PPCS_Connect("", 31, 0), PPCS_ERR_INVALID_DID);
     EXPECT_EQ(PPCS_Connect("WITH SPACE", 31, 0), PPCS_ERR_INVALID_DID);
     EXPECT_EQ(PPCS_Connect(std::string(PPCS_MAX_DID_LENGTH + 1, 'A').c_str(), 31, 0), PPCS_ERR_INVALID_DID);
@@ -240,6 +286,7 @@
     int direct = RegisterDevice("PXBACK-1");
     int relayed = RegisterDevice("PXBACK-2", &relayOnly);
     Pair before = Connect("PXBACK-1", direct);
+    const auto foundBefore = RawClient(service_.Server()).Lookup("PXBACK-1");
 
     service_.Restart();
     // The devices keep their handles and register again by themselves: both ways reach them.
@@ -255,6 +302,9 @@
         PPCS_Close(client);
         PPCS_Close(session);
     }
+    // The new registration names the direct address of the old one.
+    const auto foundAfter = RawClient(service_.Server()).Lookup("PXBACK-1");
+    EXPECT_TRUE(foundBefore && foundAfter && foundAfter->direct == foundBefore->direct);
     // A direct session does not need p2pd: it went on through the restart.
     WriteAll(before.client, 0, "still here");
     EXPECT_EQ(ReadAll(before.device, 0, 10), "still here");
@@ -267,6 +317,43 @@
     ASSERT_EQ(PPCS_Check(pair.client, &info), PPCS_OK);
     EXPECT_EQ(info.mode, PPCS_MODE_DIRECT);
     EXPECT_STREQ(info.remoteAddress, "127.0.0.1");
+}
+
+TEST_F(ServiceTest, AClientSpeakingByHandReachesTheDeviceBothWays) {
+    int device = RegisterDevice("PXFOREIGN-1");
+    const auto found = RawClient(service_.Server()).Lookup("PXFOREIGN-1");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->status, wire::Status::kOk);
+    EXPECT_EQ(found->direct.address, kLoopback);
+    ASSERT_EQ(found->relays, service_.Server().RelayEndpoints());
+    for (int mode : {PPCS_MODE_DIRECT, PPCS_MODE_RELAY}) {
+        SCOPED_TRACE(mode == PPCS_MODE_DIRECT ? "direct" : "relayed");
+        Fd peer = mode == PPCS_MODE_DIRECT ? ConnectTo(found->direct, std::chrono::seconds(3))
+                                           : RawClient::ConnectRelayed(found->relays[0], "PXFOREIGN-1");
+        ASSERT_TRUE(peer);
+        const auto welcome = RawClient::Greet(peer, "PXFOREIGN-1");
+        ASSERT_TRUE(welcome && welcome->status == wire::Status::kOk);
+        EXPECT_EQ(welcome->window, unsigned{PPCS_CHANNEL_WINDOW});
+        int session = P2P_DeviceAccept(device, 10000, nullptr);
+        ASSERT_GE(session, 0);
+        st_PPCS_Session info{};
+        ASSERT_EQ(PPCS_Check(session, &info), PPCS_OK);
+        EXPECT_STREQ(info.did, "PXFOREIGN-1");
+        EXPECT_EQ(info.mode, mode);
+        ExchangeFrames(peer, session);
+        PPCS_Close(session);
+    }
+}
+
+TEST_F(ServiceTest, AHelloForADidTheDeviceDoesNotHoldIsRefused) {
+    int device = RegisterDevice("PXHOLDER-1");
+    const auto found = RawClient(service_.Server()).Lookup("PXHOLDER-1");
+    ASSERT_TRUE(found);
+    Fd peer = ConnectTo(found->direct, std::chrono::seconds(3));
+    ASSERT_TRUE(peer);
+    const auto refusal = RawClient::Greet(peer, "PXSTRANGER-1");
+    EXPECT_TRUE(refusal && refusal->status == wire::Status::kUnknownDid);
+    EXPECT_EQ(P2P_DeviceAccept(device, 0, nullptr), PPCS_ERR_TIMEOUT);
 }
 
 // 100 MB from the device to the client, far more than every buffer on the way (the window, the
